The capture tests never record from a microphone. On the private test server the default source is the sink's own monitor, so the default input and the system output are the same source there. A capture that mixed up the two would still pass, and so would one that could not record an existing source by its name. We want tests in which a microphone exists. It should be listed as a non-monitor source and named as the default, and it should be recordable both as the default input and by name. Microphone and system output recordings should not contain each other's sound.

The listing test ends by expecting `defaultSourceName` to return `sys.monitor`. That is correct for a `PrivatePulse` without a microphone, but it also means that the server's default source is the monitor of its default sink. On such a server, `kDefaultInput` and `kSystemOutput` resolve to the same source. No test on that server can tell whether `AudioCapture` keeps the two apart, and confusing them is probably the worst mistake a recorder can make: the user speaks and the recording contains the music that was playing.

The fixture already has what is needed. `PrivatePulse::addMicrophone` creates a null sink called `mic`, remaps it into the source `mic_in` and makes that the default source, while `sys` stays the default sink. `playTone` accepts the sink to play into, so sound can be fed into the microphone and into the system output independently. The work is therefore limited to test cases and a little support in `Sink`.

I put the listing check into a test of its own and leave the existing one alone. The expectation of `sys.monitor` as the default source holds only before a microphone is added, and it is still worth pinning. The new test adds the microphone first, then looks for `mic_in`, expects `isMonitor` to be false and the description to be non-empty, and expects `mic_in` as the default source name. It stops if the source is missing, because the iterator is dereferenced right afterwards.

For the recording test I run three captures at once: one on `kDefaultInput`, one on the literal name `mic_in` and one on `kSystemOutput`. The named capture matters because `start` promises to accept a name from `sources()`, and the default input could work while lookup by name is broken. Running them side by side also lets the test check absence: a capture that was running while the other source played can be asked whether it picked that tone up.

Two frequencies keep the sources apart. The microphone gets 700 Hz and the system output gets 1000 Hz. Suppose `kDefaultInput` were wrongly resolved to the default sink's monitor. On the server without a microphone that is `sys.monitor` either way, so nothing differs. In the new test, that capture records silence while 700 Hz plays into `mic`, `waitForTone(700)` runs out of time and returns false, and the test fails. The opposite mistake, `kSystemOutput` recording `mic_in`, fails at `waitForTone(1000)`.

I considered playing a tone of fixed length and sleeping afterwards before looking at the level. With a remapped source in the path, I would have to guess how late the sound arrives, and a longer pause adds silence that lowers the measured level. Waiting for the tone to show up in the recording is sturdier. `waitFor` already polls with a default limit of 10 s, so `waitForTone` only supplies the condition: the level at the given frequency exceeds 0.05.

The numbers leave room for that. `playTone` plays at a quarter of full scale, and `toneLevel` gives about 0.5 for a full-scale sine, so a recording made of nothing but the tone measures about 0.125. The threshold of 0.05 is reached once the tone fills about 40 percent of the recording. After half a second of silence, that takes roughly a third of a second of tone. The output capture collects silence during the whole microphone phase, so it needs longer: after 3 s of silence it needs about 2 s of tone. A tone of 5 s covers this comfortably.

The tones play one after the other, and I destroy the first player before starting the second. `playTone` may well write its sound to a file in the server's folder, and I do not want to depend on two players being able to share it. The order costs nothing in coverage, because all three captures run through both phases. I also ask for a latency of 50 ms, so that the sinks render in short blocks and the monitors deliver often, instead of the tone arriving late in one large block.

Both the waiting condition and the final checks need the recorded samples in one vector. The existing recording test builds such a vector inside its loop over the chunks. I move that into `Sink::samples`, and the existing test takes its vector from there after the capture has been stopped. The contents are the same: all chunks, in order of arrival. The format assertions remain in the loop, and should a chunk ever hold the other sample type, `floatSamples` returns an empty span and the assertion still reports it.

Locking needs care here. `samples` must not take the mutex, because `waitForTone` calls it from a condition that `waitFor` runs with the mutex already held, and a `std::mutex` cannot be locked twice by the same thread. So the rule is that the caller either holds the mutex or has stopped the capture, and the comment says so. The new test follows it by stopping all three captures before it reads their samples for the last time. `waitForTone` also requires at least one chunk, so that no level is computed from an empty recording.

The absence checks use 0.01, the same limit that the existing test applies to 700 Hz. Both microphone recordings must stay below it at 1000 Hz, and the system output must stay below it at 700 Hz. The waits before them are assertions that stop the test, so these checks are only reached when each capture has demonstrably recorded its own tone. An empty or silent recording therefore cannot pass as a clean one.

The sinks are declared before the captures, so they outlive them even when an assertion leaves the test early, which the handlers' pointers to `Sink` require. The opening comment should also mention that the file now records a microphone as well as the system output. I leave out what happens when the microphone disappears during a recording, since the server might move the stream to another source, and what is right in that case would have to be settled first.

@@ -1,6 +1,7 @@
 /*
- * Records from a private PulseAudio server and checks the source list, the recorded sound and its
- * time stamps, and how failures are reported. A capture hands chunks and its end to handlers on
+ * Records the system output and a microphone of a private PulseAudio server and checks the source
+ * list, the recorded sound and its time stamps, and how failures are reported. A capture hands
+ * chunks and its end to handlers on
  * its own thread; Sink collects both behind a mutex for the test thread to inspect. A start that
  * fails reports through its result, while a running capture that loses its source reports through
  * the end handler.
@@ -59,6 +60,24 @@
     {
         std::lock_guard lock(mutex);
         return chunks.size();
+    }
+    // The samples of all chunks so far, one after the other. Does not lock: call it with the mutex
+    // held, or once the capture has stopped.
+    std::vector<float> samples() const
+    {
+        std::vector<float> all;
+        for (const AudioChunk& c : chunks) {
+            const auto part = c.floatSamples();
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Waits until `frequency` is clearly present in what was recorded so far. Silence before the
+    // tone lowers the level, so the tone must play long enough to outweigh it.
+    bool waitForTone(double frequency)
+    {
+        // waitFor() holds the mutex while the condition runs, as samples() needs.
+        return waitFor([&] { return !chunks.empty() && nuvaro::test::toneLevel(samples(), frequency) > 0.05; });
     }
     template <typename Done>
     bool waitFor(Done done, std::chrono::milliseconds timeout = 10s)
@@ -106,6 +125,26 @@
     const auto name = AudioCapture::defaultSourceName(serverOf(pulse));
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(name.value(), QStringLiteral("sys.monitor"));
+}
+
+// Without a microphone the default source is the sink's monitor; with one, the two differ.
+TEST(AudioCapture, ListsAMicrophoneAndNamesItTheDefaultSource)
+{
+    nuvaro::test::PrivatePulse pulse;
+    ASSERT_FALSE(pulse.server().isEmpty());
+    ASSERT_TRUE(pulse.addMicrophone());
+
+    const auto sources = AudioCapture::sources(serverOf(pulse));
+    ASSERT_TRUE(sources.ok());
+    const auto mic = std::find_if(sources.value().begin(), sources.value().end(),
+                                  [](const auto& s) { return s.name == QLatin1String("mic_in"); });
+    ASSERT_NE(mic, sources.value().end());
+    EXPECT_FALSE(mic->isMonitor);
+    EXPECT_FALSE(mic->description.isEmpty());
+
+    const auto name = AudioCapture::defaultSourceName(serverOf(pulse));
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name.value(), QStringLiteral("mic_in"));
 }
 
 // What the default sink plays arrives as 48 kHz stereo float, stamped on the
@@ -146,7 +185,7 @@
     // More than twenty chunks are needed because the last twenty are checked for gaps as the
     // settled part of the recording.
     ASSERT_GT(stoppedAt, 20u);
-    std::vector<float> samples;
+    const std::vector<float> samples = sink.samples();
     // When a player starts, the sink lowers its latency, and the latency
     // the stream reported before turns out overstated: stamps jump ahead
     // then, as the measure settles. Once it settled, chunks follow each
@@ -158,7 +197,6 @@
         ASSERT_EQ(c.sampleRate(), 48000);
         ASSERT_EQ(c.channels(), 2);
         ASSERT_EQ(c.sampleFormat(), nuvaro::platform::media::SampleFormat::Float32);
-        samples.insert(samples.end(), c.floatSamples().begin(), c.floatSamples().end());
         if (i > 0) {
             const AudioChunk& p = sink.chunks[i - 1];
             // Holds for the whole recording, settled or not: a chunk may start late, but never
@@ -185,6 +223,46 @@
     EXPECT_LT(nuvaro::test::toneLevel(samples, 700), 0.01);
 }
 
+// The microphone is recorded as the default input and by its name, next to the system output: each
+// capture hears its own source and not the other.
+TEST(AudioCapture, RecordsTheMicrophoneApartFromTheSystemOutput)
+{
+    nuvaro::test::PrivatePulse pulse;
+    ASSERT_FALSE(pulse.server().isEmpty());
+    ASSERT_TRUE(pulse.addMicrophone());
+    Sink input;
+    Sink named;
+    Sink output;
+    auto fromInput = AudioCapture::start(AudioCapture::kDefaultInput, input.chunkHandler(), input.endHandler(),
+                                         serverOf(pulse));
+    ASSERT_TRUE(fromInput.ok()) << qPrintable(fromInput.error().message());
+    auto fromNamed = AudioCapture::start(QStringLiteral("mic_in"), named.chunkHandler(), named.endHandler(),
+                                         serverOf(pulse));
+    ASSERT_TRUE(fromNamed.ok()) << qPrintable(fromNamed.error().message());
+    auto fromOutput = AudioCapture::start(AudioCapture::kSystemOutput, output.chunkHandler(), output.endHandler(),
+                                          serverOf(pulse));
+    ASSERT_TRUE(fromOutput.ok()) << qPrintable(fromOutput.error().message());
+
+    // One tone after the other, while all three captures run. The short latency makes the sinks
+    // render in short blocks, so that the tones arrive soon.
+    auto player = pulse.playTone(700, 5, "mic", 50);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(input.waitForTone(700));
+    ASSERT_TRUE(named.waitForTone(700));
+    player.reset();
+    player = pulse.playTone(1000, 5, "sys", 50);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(output.waitForTone(1000));
+
+    // Stopped, so that the samples can be read without the lock.
+    fromInput.value()->stop();
+    fromNamed.value()->stop();
+    fromOutput.value()->stop();
+    EXPECT_LT(nuvaro::test::toneLevel(input.samples(), 1000), 0.01);
+    EXPECT_LT(nuvaro::test::toneLevel(named.samples(), 1000), 0.01);
+    EXPECT_LT(nuvaro::test::toneLevel(output.samples(), 700), 0.01);
+}
+
 TEST(AudioCapture, FailsWithoutServerOrSourceAndEndsWhenTheServerGoes)
 {
     nuvaro::test::PrivatePulse pulse;
